The memory popover describes its peak as the peak of the last 2 minutes, but the value comes from the whole history it is given. When that history holds more than 60 samples, an older spike still sets the peak text, the peak line and the spoken summary, although no history slot shows it any more. The peak should cover the same newest 60 samples as the slots, so that text, line, label and graph agree. Histories of 60 samples or fewer, including an empty one, must give the results they give today.

The popover's memory figures make one claim in several forms: the peak text, the peak line, the history slots and the spoken summary all describe recent usage. The summary names the period, because it is built from memoryHistoryDurationText(popoverHistorySamples), and 60 samples at two seconds each come out as "2 minutes". So a user is told that the peak belongs to the last 2 minutes.

The peak itself does not respect that period. memoryHistoryPeakTexts() passes the complete history vector to peakMemoryUsageSample(), which looks at every element. MemoryHeroPresentation::make() does the same for the line through peakMemoryUsedFraction(history). Neither call knows about popoverHistorySamples, so the constant affects only the wording and not the data that the wording describes.

The slots behave differently. make() asks heroFractionSlots() for UsageHeroMetrics::slotCount slots, and that function is declared to return the last count samples of the history, newest last. A sample older than the newest 60 therefore has no slot, yet it can still be the peak. The graph and the peak are drawn from two different sets of samples as soon as the vector is longer than 60.

An example shows the effect. Take 61 samples on a machine with 16 GB installed, where the oldest has 12 GB in use and the other 60 have 8 GB each. Today the peak text is "12.00 GB" and the peak fraction is 0.75, while each of the 60 slots holds 0.5. The line floats above a flat ribbon, and the spoken summary attributes 12 gigabytes to a period in which usage never left 8.

With the peak limited to the newest 60 samples, the same input gives "8.00 GB" and a peak fraction of 0.5, and the slots stay at 0.5. If the 12 GB sample is instead the second of the 61, it is the oldest sample inside the window, so it fills the first slot and remains the peak. Those two inputs sit on either side of the boundary, which makes them the pair worth testing.

Whether the history really grows past 60 samples depends on whoever stores it, and that still has to be checked. The functions here accept a vector of any length, though, and the slots already cope with a longer one. The texts promise a fixed period, so this code should keep that promise itself instead of relying on a storage limit chosen elsewhere.

One option is to have the caller trim the vector before passing it in. That would leave memoryHistoryPeakTexts() wrong for any other caller, and it would move knowledge of the popover's window away from the constant that defines it. Changing peakMemoryUsageSample() is worse, because the memory menu-bar presentation takes its peak from the same template family and has no reason to adopt the popover's window.

I also do not want to copy the newest samples into a second vector just to call the existing template. A MemoryUsageSample carries its top-process list, so each copy may allocate, and the presentation is rebuilt on every redraw. A std::span over the tail of the existing vector costs nothing, and std::max_element can search it directly. The project already uses C++20 features such as concepts, so std::span fits the language version.

The tie rule has to survive the switch. The template keeps the earliest of several equally high samples, because it replaces its best candidate only on a strictly greater value. std::max_element also returns the first of equal maxima. I compare with memoryUsedFraction(), the function the template uses, so a sample with nothing installed still counts as 0 and never displaces an earlier one.

The window should have one definition. newestSamples() takes the history and a count, and both the peak search and heroFractionSlots() use it. I treat a negative count as zero before converting it to std::size_t, since a negative int would otherwise become an enormous size. For the slots this only drops samples that would not have received a slot anyway, so their result stays the same.

The number needs the same treatment. popoverHistorySamples is a literal 60 today, and make() separately uses UsageHeroMetrics::slotCount, which is also 60. I derive the constant from slotCount and pass the constant to heroFractionSlots(), so slots, peak and wording follow one value. The popover's peak row asks for memoryHistoryDurationText(60) on its own, so its "2 minutes" remains correct as long as slotCount stays at 60.

In make() the peak should be searched for once. At present the text and the fraction come from two separate searches over the same vector, and limiting each separately would leave room for them to drift apart later. With a single pointer to the peak sample, I can format the texts from it and compute the fraction from it. The pointer refers into the caller's vector and is not kept beyond the call, so its lifetime is safe. The texts still need a shared formatter, because memoryHistoryPeakTexts() must keep its signature for its other users.

The empty history needs no special branch in make(). The span is empty, the search returns a null pointer, the text becomes the em dash, and the summary ends with "Peak usage unavailable." as it does now. heroPeakFraction() then receives an empty optional, which is also what peakMemoryUsedFraction() supplies for an empty history. For one to 60 samples the span covers the entire vector, so those results do not change either. The spoken period stays fixed as well: five samples are still described as the last 2 minutes.

A test should use the 61-sample history with the spike first and check peakText, peakFraction and the accessibility label together, since their agreement is the point. The variant with the spike second should keep 12 GB as the peak, which catches a window that is one sample too short. It is also worth repeating the first case with a collecting state, because make() fills the peak and slots before it looks at the state, and the early return puts the same summary into its label. The existing checks for an empty history and for the "9.00 GB" peak should hold unchanged, provided the latter's history is no longer than 60 samples, which is probably the case.

@@ -3,13 +3,17 @@
  * draw. The functions taking a state first ask for measurement(), which yields a sample only when
  * it is known and valid; without one they tell collecting from unavailable and return matching
  * guidance or placeholder texts. Displayed and spoken wording come from the same byte and percent
- * helpers, so the two agree on the numbers. MemoryHeroPresentation::make() combines the current
- * sample with the history peak, and content() then hands the result to the shared stage. Nothing
- * is kept between calls.
+ * helpers, so the two agree on the numbers. Every peak covers the newest samples that the popover's
+ * slots show, not the whole history passed in. MemoryHeroPresentation::make() combines the current
+ * sample with that peak, and content() then hands the result to the shared stage. Nothing is kept
+ * between calls.
  */
 #include "Pelorix/memory-disk-battery/MemoryPresentation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "Pelorix/modules/PercentTexts.h"
 #include "Pelorix/readers/MemoryByteTexts.h"
@@ -19,14 +23,35 @@
 namespace {
 
 constexpr const char* emDash = "\u2014";
-// At two seconds a sample, 60 samples span 120 seconds, which the history summary words as "2
-// minutes".
-constexpr int popoverHistorySamples = 60;
+// The window of the popover's history: the slots, the peak and the wording of the period all use
+// it, so they describe the same samples. At two seconds a sample, the 60 slots span 120 seconds,
+// which the history summary words as "2 minutes".
+constexpr int popoverHistorySamples = UsageHeroMetrics::slotCount;
 
 // Nothing installed gives 0 instead of a division by zero. The result isn't clamped: 4 of 16 gives
 // 0.25, and it stays at or below 1 only while the bytes don't exceed the installed memory.
 double fractionOf(std::uint64_t bytes, std::uint64_t installed) {
     return installed == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(installed);
+}
+
+// The last `count` samples of the history, or all of them when there are fewer. The span refers
+// into the vector, because copying a sample would copy its process list too.
+std::span<const MemoryUsageSample> newestSamples(const std::vector<MemoryUsageSample>& history, int count) {
+    // A negative count would turn into a huge size, so it is raised to 0 before the conversion.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    return std::span<const MemoryUsageSample>(history).last(std::min(history.size(), wanted));
+}
+
+// The sample with the highest used fraction within the popover's window, or null for an empty
+// history. Older samples don't count, since no slot shows them. std::max_element returns the first
+// of equal maxima, so the earliest sample wins a tie, as in peakMemoryUsageSample().
+const MemoryUsageSample* recentPeakSample(const std::vector<MemoryUsageSample>& history) {
+    const auto recent = newestSamples(history, popoverHistorySamples);
+    const auto peak = std::max_element(recent.begin(), recent.end(),
+                                       [](const MemoryUsageSample& a, const MemoryUsageSample& b) {
+                                           return memoryUsedFraction(a) < memoryUsedFraction(b);
+                                       });
+    return peak == recent.end() ? nullptr : &*peak;
 }
 
 // Pairs a title with a pointer to the matching breakdown member, so one switch decides both and
@@ -63,6 +88,17 @@
         case MemoryPressureLevel::critical: return "Critical";
     }
     return "Normal";
+}
+
+// The texts of a peak found by recentPeakSample(); null stands for no peak.
+MemoryHistoryPeakTexts historyPeakTexts(const MemoryUsageSample* peak) {
+    // The period is the fixed popover window, not the history's length, so a history of five
+    // samples is still described as the last 2 minutes.
+    const std::string summary =
+        "Recent memory usage history over the last " + memoryHistoryDurationText(popoverHistorySamples) + ". ";
+    if (!peak) return {emDash, summary + "Peak usage unavailable."};
+    const auto used = memoryByteTexts(peak->usedBytes());
+    return {used.displayText, summary + "Peak usage: " + used.spokenText + "."};
 }
 
 }  // namespace
@@ -142,31 +178,30 @@
 }
 
 MemoryHistoryPeakTexts memoryHistoryPeakTexts(const std::vector<MemoryUsageSample>& history) {
-    // The span is the fixed popover window, not the history's length, so a history of five samples
-    // is still described as the last 2 minutes.
-    std::string summary =
-        "Recent memory usage history over the last " + memoryHistoryDurationText(popoverHistorySamples) + ". ";
-    auto peak = peakMemoryUsageSample(history);
-    if (!peak) return {emDash, summary + "Peak usage unavailable."};
-    const auto used = memoryByteTexts(peak->usedBytes());
-    return {used.displayText, summary + "Peak usage: " + used.spokenText + "."};
+    return historyPeakTexts(recentPeakSample(history));
 }
 
 std::vector<std::optional<double>> heroFractionSlots(int count, const std::vector<MemoryUsageSample>& memoryHistory) {
-    // Not a recursion: historyValues() maps the samples to their used fractions, and that result
-    // selects the overload taking plain values.
-    return heroFractionSlots(
-        count, historyValues(memoryHistory, [](const MemoryUsageSample& sample) { return sample.usedFraction(); }));
+    // Cut by the same helper as the peak's window, so equal counts always mean equal samples.
+    const auto recent = newestSamples(memoryHistory, count);
+    std::vector<double> fractions;
+    fractions.reserve(recent.size());
+    for (const MemoryUsageSample& sample : recent) fractions.push_back(sample.usedFraction());
+    // Not a recursion: the vector of fractions selects the overload taking plain values.
+    return heroFractionSlots(count, fractions);
 }
 
 MemoryHeroPresentation MemoryHeroPresentation::make(const MemoryUsageState& state,
                                                     const std::vector<MemoryUsageSample>& history) {
     // The peak and the slots come from the history alone and are filled before the state is looked
-    // at, so they remain available when the current state has no measurement.
-    const auto peakTexts = memoryHistoryPeakTexts(history);
+    // at, so they remain available when the current state has no measurement. One peak sample gives
+    // both the texts and the line, and it always lies among the samples the slots show.
+    const MemoryUsageSample* peak = recentPeakSample(history);
+    const auto peakTexts = historyPeakTexts(peak);
     MemoryHeroPresentation presentation;
-    presentation.peakFraction = heroPeakFraction(peakMemoryUsedFraction(history));
-    presentation.historySlots = heroFractionSlots(UsageHeroMetrics::slotCount, history);
+    presentation.peakFraction =
+        heroPeakFraction(peak ? std::optional<double>(memoryUsedFraction(*peak)) : std::nullopt);
+    presentation.historySlots = heroFractionSlots(popoverHistorySamples, history);
     presentation.peakText = peakTexts.peakValueText;
 
     auto sample = state.measurement();
